When systemd-resolved refuses one step while a link's DNS settings are being restored, the restore stops there. If the servers are refused, the link keeps our domains and our default route, although the service might well accept the old ones. If the revert is refused, nothing is restored at all. A refused step should not keep the remaining settings from being restored. The caller must still get the first failure, with the same text as today. If the service or the link is gone, or no reply comes in time, the restore should still end at once.

The weakness is in `restore`. It runs up to three writes in sequence: `writeServers`, `writeDomains` and, after a fresh `read`, `writeDefaultRoute`. Each of them throws when its reply is an error, and nothing in `restore` catches that. An error on the servers therefore leaves the domains and the default route exactly as they were before the restore began, so they are still the values that we set. The revert branch is worse, because `return revert(index)` is the only attempt it makes, and a refusal there leaves all three settings in place.

This matters because the settings do different things. A root domain or a default route that stays on a link keeps attracting queries, whatever servers the link has. Putting those two back is useful even when the servers cannot be changed. A refusal of one method also says little about the others: systemd-resolved offers them as separate methods, and access can be granted or denied for each. Both callers I know of, the systemd-resolved backend through `restore` and the DNS watcher through `undo`, want the link to get back as much as possible.

Not every error justifies going on, so the first thing I need is a distinction. The errors that `isAbsence` recognises mean that the link or the service is not there, and another write to it is pointless. An error that maps to `ETIMEDOUT` means that no reply came, and trying the remaining writes could cost another full wait for each of them. Every other error reply comes from someone who is present and has declined this particular call. I call that a refusal, and `isRefusal` expresses it as neither absence nor timeout.

`checkReply` is the right place to apply the distinction, because it still has the `sd_bus_error` in hand. Once the error has become a `JsonError`, only text is left, and deciding by text would be fragile. I let `checkReply` throw a `Refusal`, which derives from `JsonError` and adds nothing to it. The key `ipv4.dns` and the message are built as before, so code that catches `JsonError` notices no difference. The type stays in the unnamed namespace, because only `restore` needs to tell the two apart.

The obvious alternative is to put the servers and domains into one `Calls` object, so that both are sent before either reply is checked. That would get the domains sent after refused servers, but it does not help with the default route or with the revert, which have to come before or after that pair. It would also bypass `writeServers` and `writeDomains`, which already do what `restore` needs. Keeping the writes sequential means that a restore without any refusal makes the same calls in the same order as now.

Instead I collect the outcome in a small helper, `Steps`. Its `take` runs one step and returns true if the step passed. On a `Refusal` it remembers the exception, unless it already holds one, and returns false. On any other `JsonError` it ends the sequence by throwing. `finish` throws the remembered refusal, if there is one. I prefer this to a try block around each write, because the rule about which failure the caller sees is then written once.

That rule is that the first failure wins. Suppose the servers are refused and the following `read` then times out. Today the caller gets the servers error, because the `read` is never reached. With the new lines, `take` calls `finish` before it rethrows, so the caller gets the servers error again and the timeout does not hide it. If nothing has been refused before, `finish` does nothing and the timeout itself is thrown, as it is now.

As an example, take a link that now has the root domain and default route true, and that had the domain `lan` and default route false before, with different servers as well. The service refuses the servers with the message "Access denied". Under the present lines the exception carries `systemd-resolved: servers: Access denied`, and the link still has the root domain and default route true. Under the new lines the domains are set to `lan`, the `read` shows whether the default route still differs, and if so it is set to false. The exception at the end carries the same text.

The second example is the revert. `before` equals `LinkDns()`, the other settings match those of the loopback device, and the service refuses the revert. At present `restore` throws and changes nothing. With the new lines it goes on to write empty servers and empty domains where `now` has some, and sets the default route to false if it is still true. It then throws the revert error even when all of those writes pass. I keep that deliberately: the revert would also have reset the default-route setting, whereas this leaves an explicit value, so reporting complete success would be slightly untrue.

The default route needs some care, because `restore` compares it with what the link has after the other writes. When the servers were refused, that value may follow from servers that are not the old ones. Comparing with `before.defaultRoute` is still right, since the aim is the old behaviour of the link. If the link has vanished by then, `read` returns nothing, the write is skipped, and `finish` still reports the earlier refusal.

A repeated attempt should also behave well. `restore` compares the servers and domains with `now` and the default route with a fresh `read`, so anything that has already been put back is not written again. For the undo path this depends on `stateAfterUndo` leaving parts alone that are no longer ours, which is probably the case but still has to be checked. The cost is at most a few more calls after a refusal, and each of them goes to a service that has just replied.

A test should use a service that refuses the servers only, and check that the domains and default route are restored while the servers error is thrown. A second should refuse the revert and expect the separate writes followed by the revert error. A third should answer the servers call with `NoSuchLink` and expect no domains call after it. A restore without refusals should show an unchanged sequence of calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include "resolved/BusCheck.h"
@@ -35,6 +36,18 @@
                        [&error](const char* name) { return sd_bus_error_has_name(&error, name) > 0; });
 }
 
+// Whether only this call was declined, so that another one may succeed: the service has replied, and the link is there.
+bool isRefusal(const sd_bus_error& error)
+{
+    return !isAbsence(error) && sd_bus_error_get_errno(&error) != ETIMEDOUT;
+}
+
+// The failure of a call that was declined in that way.
+class Refusal : public JsonError {
+public:
+    using JsonError::JsonError;
+};
+
 // Up to two calls that are made together, so that they take one round trip. systemd-resolved does them in their order.
 class Calls {
 public:
@@ -91,7 +104,9 @@
         const sd_bus_error* const error = sd_bus_message_get_error(pending.reply.get());
         if (error == nullptr) return;
         const char* const reason = error->message != nullptr ? error->message : error->name;
-        throw JsonError("ipv4.dns", std::string("systemd-resolved: ") + pending.what + ": " + reason);
+        const std::string text = std::string("systemd-resolved: ") + pending.what + ": " + reason;
+        if (isRefusal(*error)) throw Refusal("ipv4.dns", text);
+        throw JsonError("ipv4.dns", text);
     }
 
     static int onReply(sd_bus_message* reply, void* data, sd_bus_error*)
@@ -103,6 +118,36 @@
     sd_bus* const mBus;
     std::array<Pending, 2> mPending;
     std::size_t mCount = 0;
+};
+
+// Steps of which each is worth taking when another one was refused. Any other failure ends them. Whatever happens, the
+// first failure is the one that is thrown.
+class Steps {
+public:
+    /// Returns whether the step passed; false when it was refused.
+    template <class Step>
+    bool take(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refusal&) {
+            if (!mFirst) mFirst = std::current_exception();
+            return false;
+        } catch (const JsonError&) {
+            finish();
+            throw;
+        }
+    }
+
+    /// Throws the first refusal, where there was one.
+    void finish() const
+    {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
 };
 
 // Makes one call. Returns the name of who replied.
@@ -271,17 +316,24 @@
 
 // No servers or domains remain, so the link is reverted; that also resets its default-route setting. It is done only
 // where nothing else is set either: there the link has what the loopback device has, which is never configured.
+// When a step is refused, the rest is restored all the same, and the refusal is thrown at the end.
 void ResolvedManager::restore(int index, const LinkDns& before, const LinkDns& now)
 {
     constexpr int loopback = 1;
     if (before == now) return;
     const std::string others = otherSettings(index);
-    if (before == LinkDns() && !others.empty() && others == otherSettings(loopback)) return revert(index);
-    if (!(before.servers == now.servers)) writeServers(index, before);
-    if (!(before.domains == now.domains)) writeDomains(index, before);
+    Steps steps;
+    if (before == LinkDns() && !others.empty() && others == otherSettings(loopback)) {
+        if (steps.take([&] { revert(index); })) return;
+    }
+    if (!(before.servers == now.servers)) steps.take([&] { writeServers(index, before); });
+    if (!(before.domains == now.domains)) steps.take([&] { writeDomains(index, before); });
     // Where none was set it follows from the servers and domains.
-    const auto after = read(index);
-    if (after && after->defaultRoute != before.defaultRoute) writeDefaultRoute(index, before);
+    steps.take([&] {
+        const auto after = read(index);
+        if (after && after->defaultRoute != before.defaultRoute) writeDefaultRoute(index, before);
+    });
+    steps.finish();
 }
 
 }  // namespace wfoal
